The minimal host always renders with the built-in sound. To hear the voice with a different master volume or filter shift, you have to edit the table in the source and rebuild, which is a lot to ask of an example meant for trying out the engine. I'd like to be able to give parameter positions on the command line, as NAME=POSITION after OUT.wav, on top of the built-in sound. Malformed arguments and positions outside 0 to 1 should be refused, and a name that matches no parameter should be reported. Calls with three arguments should render as before.

The sound of this host is fixed at compile time. The `sound` table pairs pieces of parameter names with positions, and `main` passes each pair to `Set`. The command line cannot add to that, because both uses of `arguments` at the top of `main` depend on `argumentCount == 4`. With one argument more, `library` stays null, `symbol` stays null with it, and the program prints its usage text and returns 2. Hearing the same voice at another `MasterVolume` therefore means changing the table and building again.

The natural extension is to accept further arguments behind the output file. `Set` already takes a piece of a name and a position, so the command line can use exactly the vocabulary of the table: `NAME=POSITION`, where NAME is any part of a parameter's name. Numeric parameter ids would be simpler to match, but nothing in this host uses fixed ids, and a number says nothing to the person typing it. A settings file would need a format and a reader of its own, which is too much for an example of this size.

The order of application matters. The extra settings go after the loop over `sound`, so the command line wins wherever both address the same parameter. They also go before `PresetLoading` is set back to `0.0F`, so they are treated as part of the same preset. If they came after that call, the engine would probably regard them as live control movements and might glide to them during the first blocks. Among the extra settings themselves, a later one overrides an earlier one, simply because they are applied in the order given.

Parsing is where most of the edge cases are. The text is split at the first equals sign, and the rest is read with `std::strtof`. An argument without an equals sign is refused. So is one with an empty name, which matters more than it seems: `find` with an empty text succeeds on any name, so `=0.5` would move every parameter that `Set` visits. The end pointer from `std::strtof` rules out a missing number as well as trailing characters. The range test is written as a negated "at least 0 and at most 1", so that NaN fails it too, while both 0 and 1 are accepted.

Take `MasterVolume=0.5` as the only extra argument. Under the present lines `argumentCount` is 5, so the result is the usage text and exit status 2. Under the new lines `ParseSetting` returns the name `MasterVolume` and the position 0.5. The table first puts that parameter at 0.35, then the extra setting moves it to 0.5, and rendering proceeds. With `MasterVolume=1.5` the position is out of range, so the program prints a line containing that argument and returns 2.

I do this validation at the very start of `main`, before `dlopen`. Nothing has been loaded or created at that point, so returning early leaves nothing to clean up. It also means that a typing mistake is reported even if the library path is wrong as well. The message quotes the offending argument, which helps more than the general usage line when several settings are given.

Whether a name exists can only be known once there is a processor to ask. `Set` currently returns nothing, so a misspelt name would be ignored silently and the user would wonder why the sound had not changed. I let it return whether any name matched. The calls for the table and for `PresetLoading` can ignore that result, and for them `Set` does the same work as before. For a setting from the command line, a false result prints a line with the name.

I considered stopping on an unmatched name too. By then the factory and the processor exist, and a second exit path would have to release them, which clutters an example that should read from top to bottom. The remaining settings are still valid, so I report the name and carry on rendering. The message needs a precision in its format, because the name is a `std::string_view` into the argument and is followed by the equals sign instead of a terminator.

A test should pin down that three arguments give the same output as before, and that `MasterVolume=0.35` gives that same output as well, provided the text matches only the parameter that the table means. It should also check that `MasterVolume`, `MasterVolume=`, `=0.5`, `MasterVolume=0.5x` and `MasterVolume=1.5` each return 2. A name that matches nothing should produce the message and still lead to a rendered file. The usage text and the comment at the top of the source have to mention the new arguments, since nothing else tells the user about them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole host: a voice speaks through a held chord.  minimal_host LIBRARY VOICE OUT.wav
+// A whole host: a voice speaks through a held chord.  minimal_host LIBRARY VOICE OUT.wav [NAME=POSITION]...
+// NAME is any part of a parameter's name, POSITION a number from 0 to 1; they go on top of the sound below.
 #include "processor/boundary/IProcessorFactory.h"
 
 #include <dlfcn.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace Velmora::Processor;
 
@@ -23,22 +28,53 @@
     {"FilterBank_Shift", 0.5F},        {"FilterBank_Width", 0.5F}, {"GainBand", 1.0F},
     {"BodeVocoder_Wet", 1.0F},         {"UnvoicedMode", 1.0F},     {"MasterVolume", 0.35F}};
 
-/// Every parameter whose name contains this text goes to a position from 0 to 1.
-void Set(IProcessor& processor, std::string_view part, float position) {
+/// Every parameter whose name contains this text goes to a position from 0 to 1. False when there is none.
+bool Set(IProcessor& processor, std::string_view part, float position) {
+    bool found = false;
     ParameterInfoRecord info{};
     for (Velmora::u32 id = 0; processor.GetParameterInfo(id, &info); info = {}, ++id) {
         if (std::string_view(info.name).find(part) != std::string_view::npos) {
             processor.SetParameter(id, position);
+            found = true;
         }
     }
+    return found;
+}
+
+/// A part of a name, which lies in the argument, and a position.
+using Setting = std::pair<std::string_view, float>;
+
+/// Reads NAME=POSITION. Nothing when the name is empty or the position is not a number from 0 to 1.
+std::optional<Setting> ParseSetting(const char* argument) {
+    const std::string_view text(argument);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const char* const number = argument + equals + 1;
+    char* end = nullptr;
+    const float position = std::strtof(number, &end);
+    if (end == number || *end != '\0' || !(position >= 0.0F && position <= 1.0F)) {
+        return std::nullopt;
+    }
+    return Setting{text.substr(0, equals), position};
 }
 
 int main(int argumentCount, char** arguments) {
-    void* library = argumentCount == 4 ? dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    std::vector<Setting> settings;
+    for (int n = 4; n < argumentCount; ++n) {
+        const std::optional<Setting> setting = ParseSetting(arguments[n]);
+        if (!setting) {
+            std::printf("not NAME=POSITION with a position from 0 to 1: %s\n", arguments[n]);
+            return 2;
+        }
+        settings.push_back(*setting);
+    }
+    void* library = argumentCount >= 4 ? dlopen(arguments[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     void* symbol = library != nullptr ? dlsym(library, "GetProcessorFactory") : nullptr;
-    SndfileHandle voice(argumentCount == 4 ? arguments[2] : "");
+    SndfileHandle voice(argumentCount >= 4 ? arguments[2] : "");
     if (symbol == nullptr || voice.channels() != 1) {
-        std::puts("usage: minimal_host LIBRARY VOICE OUT.wav, with a mono voice");
+        std::puts("usage: minimal_host LIBRARY VOICE OUT.wav [NAME=POSITION]..., with a mono voice");
         return 2;
     }
     auto* factory = reinterpret_cast<IProcessorFactory* (*)()>(symbol)();
@@ -49,6 +85,11 @@
     Set(*processor, "PresetLoading", 1.0F); // what is set until it goes back is there at once
     for (const auto& [name, position] : sound) {
         Set(*processor, name, position);
+    }
+    for (const auto& [name, position] : settings) {
+        if (!Set(*processor, name, position)) {
+            std::printf("no parameter has this in its name: %.*s\n", static_cast<int>(name.size()), name.data());
+        }
     }
     Set(*processor, "PresetLoading", 0.0F);
     for (const Velmora::u8 note : std::array<Velmora::u8, 4>{48, 55, 60, 64}) {
